The assumption tests claim to check that a command names the person behind the account address, but in their sample team only Ann has an address. A store that always picked the one person with an address would pass as well. Nor is it checked that Bo, named as the affected person, is recorded as such.

The tests should prove that the address decides who acts. Either person must be the actor under their own address, a challenge must keep its typed reason and chosen type, and the actor must follow when the address changes on a live store.

The sample team has two people, but only one of them can ever be the actor. Ann is built with `ann@example.com`, while Bo is built with an id and a name only. The comment above `team()` says so openly: the account address can match nobody but Ann. That makes the expectations predictable, but it also weakens them, because a check on `PersonID("person.ann")` cannot tell why Ann was chosen.

Suppose the store resolved the acting person by taking the first person with any address and ignored the account address altogether. With the present team and `ann@example.com` set, that wrong rule gives `person.ann`, which is exactly what the test expects. The correct rule gives the same answer, so the test accepts both. The cause lies in the test data, so adding more checks for Ann on the same team would not help.

The first step is therefore to give Bo `bo@example.com`. The existing test still signs in with Ann's address, so its expectations hold, and they now say more because a second candidate exists. A second test signs in as Bo and expects `person.bo`. The wrong rule above looks at the same team in both tests and returns the same person each time, so it must fail one of them. The correct rule returns `person.ann` for the first address and `person.bo` for the second.

I considered adding a third person with an address and leaving Bo as he is. That would separate the two rules too, but the team would then hold someone who exists only for that purpose. With two people who both have addresses, the roles can simply be swapped: Ann acts and Bo is affected in one test, and Bo acts and Ann is affected in the other. The comment on `team()` becomes false once Bo has an address, so it has to be rewritten with the data.

The affected person needs a check of their own. The present test passes `{PersonID("person.bo")}` to `createAssumption`, and then looks at `createdBy` and at the selected assumption. If the affected people were lost on the way, neither of those two checks would notice. Comparing `created.affectedPersonIDs` with a vector that holds just Bo's id closes that gap, and the swapped test does the same with Ann's id. Comparing the whole vector also catches the case where the actor is added to the affected people by mistake.

Bo's test should do more than create an assumption, since the actor is also recorded on the events that follow. I use `challengeAssumption` with `ChallengeType::soft` and the reason "Numbers moved". The existing test covers a reason made up of spaces, which must become the default sentence, so a reason with real text is the natural counterpart. The event should carry "Numbers moved", the type `soft` and the actor `person.bo`. A store that put the default sentence on every challenge would fail on the reason.

A separate risk is that the acting person is worked out once and then kept. The present test sets the address a single time before any command, so a remembered answer would look right throughout. The program describes its store as one that is re-pointed, not replaced, when the account changes, so this case matters in real use. The third test has Ann create the assumption, changes the address to `bo@example.com` on the same store, and then comments. A remembered actor would give `person.ann` on the comment event, while the expected value is `person.bo`. The test also reads the assumption again and expects `createdBy` to be `person.ann` still, because a comment by someone else must not change who raised it.

I choose a comment for that step because it is the mildest command one person can make on another's assumption. The harness opens a local project, so ownership rules probably do not stand in the way, and a refusal would show up at once: the last event would not be an `AssumptionCommented`, and the fatal `ASSERT_TRUE` would stop the test before the pointer is read. I leave out an address that matches nobody, because what the store should do then is a separate question that these tests do not settle.

All three tests need the task `work.a`, which the present test inserts into the snapshot by hand. Moving it into `team()` through the builder avoids repeating that setup, and each test can then pass `team()` straight to `harness.make`. Finally, the opening comment speaks of a second test for the plain records. That test becomes the last of four, so the wording has to change, and the comment should also mention the change of address.

@@ -1,7 +1,8 @@
 /*
  * Runs assumption commands against a store whose account address belongs to one of two people, and
- * reads the resulting events back from the end of the history to see who they name as the actor. A
- * second test pins down which fields of some plain records start out unset or empty.
+ * reads the resulting events back from the end of the history to see who they name as the actor:
+ * each of the two under their own address, and the new one after the address changes. The last test
+ * pins down which fields of some plain records start out unset or empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,19 @@
 using testing::SnapshotBuilder;
 using testing::StoreHarness;
 
-// Only Ann has an address, so the account address set in the test below can match nobody but her.
-// Bo is there to be named without being the actor.
+// Both people have an address, so only the account address can tell which of them acts. The other
+// one is named as the affected person. The task is there for the assumptions to be linked to.
 WorkspaceSnapshot team() {
     return SnapshotBuilder{}
         .with(testing::person("person.ann", "Ann Lee", "ann@example.com"))
-        .with(testing::person("person.bo", "Bo"))
+        .with(testing::person("person.bo", "Bo", "bo@example.com"))
+        .with(testing::item("work.a"))
         .build();
 }
 
 TEST(WorkspaceStoreAssumptions, CommandsCarryTheActingPersonAndTheDefaults) {
     StoreHarness harness;
-    auto snapshot = team();
-    snapshot.workItems[WorkItemID("work.a")] = testing::item("work.a");
-    auto store = harness.make(snapshot);
+    auto store = harness.make(team());
     store->setLoadedAccountEmail("ann@example.com");
 
     store->assumptions().createAssumption("Budget holds", "Q3", {WorkItemID("work.a")}, std::nullopt, {PersonID("person.bo")},
@@ -40,6 +40,7 @@
     // A copy, because the commands that follow change the snapshot it comes from.
     const Assumption created = store->snapshot().assumptions.begin()->second;
     EXPECT_EQ(created.createdBy, PersonID("person.ann"));
+    EXPECT_EQ(created.affectedPersonIDs, std::vector<PersonID>{PersonID("person.bo")});
     EXPECT_EQ(store->selection().selectedAssumptionID(), created.id);
 
     // A reason made up of spaces counts as none, so the event must carry the default sentence.
@@ -64,6 +65,46 @@
     EXPECT_EQ(resolved->actorID, PersonID("person.ann"));
 }
 
+// The two people swap places here: Bo acts and Ann is affected.
+TEST(WorkspaceStoreAssumptions, TheOtherPersonActsUnderTheirOwnAddress) {
+    StoreHarness harness;
+    auto store = harness.make(team());
+    store->setLoadedAccountEmail("bo@example.com");
+
+    store->assumptions().createAssumption("Venue is free", "May", {WorkItemID("work.a")}, std::nullopt,
+                                          {PersonID("person.ann")}, std::nullopt);
+    ASSERT_EQ(store->snapshot().assumptions.size(), 1u);
+    const Assumption created = store->snapshot().assumptions.begin()->second;
+    EXPECT_EQ(created.createdBy, PersonID("person.bo"));
+    EXPECT_EQ(created.affectedPersonIDs, std::vector<PersonID>{PersonID("person.ann")});
+
+    // A reason with text in it reaches the event as typed, not as the default sentence.
+    store->assumptions().challengeAssumption(created.id, ChallengeType::soft, "Numbers moved");
+    const auto* challenged = store->snapshot().eventHistory.back().getIf<WorkspaceEvent::AssumptionChallenged>();
+    ASSERT_TRUE(challenged);
+    EXPECT_EQ(challenged->reason, "Numbers moved");
+    EXPECT_EQ(challenged->type, ChallengeType::soft);
+    EXPECT_EQ(challenged->actorID, PersonID("person.bo"));
+}
+
+TEST(WorkspaceStoreAssumptions, TheActorFollowsAChangeOfAccountAddress) {
+    StoreHarness harness;
+    auto store = harness.make(team());
+    store->setLoadedAccountEmail("ann@example.com");
+    store->assumptions().createAssumption("Budget holds", "Q3", {WorkItemID("work.a")}, std::nullopt,
+                                          {PersonID("person.bo")}, std::nullopt);
+    ASSERT_EQ(store->snapshot().assumptions.size(), 1u);
+    const AssumptionID id = store->snapshot().assumptions.begin()->first;
+
+    store->setLoadedAccountEmail("bo@example.com");
+    store->assumptions().commentOnAssumption(id, "Checked");
+    const auto* comment = store->snapshot().eventHistory.back().getIf<WorkspaceEvent::AssumptionCommented>();
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->actorID, PersonID("person.bo"));
+    // Whoever comments later, the assumption stays the work of the person who raised it.
+    EXPECT_EQ(store->snapshot().assumptions.at(id).createdBy, PersonID("person.ann"));
+}
+
 TEST(CoreRecordDefaults, BuildersLeaveOptionalFieldsUnset) {
     Blocker blocker{BlockerKind::review, "Needs review", {}, {}, "Review", "Check"};
     // Joined with ||, so a single field that is set makes the whole expression true and fails the
